The tests for typed gains, typed Q values, typed frequencies and Q steps run with CH1 selected and look for the result on CH1. The functions are documented to work on the current channel, so one that always wrote to CH1 would still pass. The tests also say little about whether an edit disturbs other equaliser or crossover values.

Please cover these edits with other channels selected as well, including the last one. Check that an accepted edit changes just the values it should, on the right channels, and that refused text changes no equaliser or crossover frequency value. Existing checks must stay.

The functions under test take a Model and a band, and no channel. Their header says that they all work on the current channel, so m.currentChannel is an input to every one of these calls, although it does not appear in the argument list. The tests for typed values and Q steps do not vary that input.

In the gain test the loop writes c.stored to m.eqGain[0][BAND], calls ApplyGainText and reads m.eqGain[0][BAND] back. The typed Q test and the frequency test follow the same pattern with index 0. ResetAllParameters is documented to select CH1, so index 0 is the current channel in these loops. The checks are correct, but they cannot distinguish "the current channel" from "channel 0".

A concrete example is the row {"15", 150, 1, 0}. Suppose ApplyGainText wrote to m.eqGain[0][band] whatever channel was selected. Today the call returns 1, m.eqGain[0][4] becomes 0, and both checks pass. If channel 5 is current and the test reads m.eqGain[5][4], the same faulty function leaves 150 there, and the comparison with the expected 0 fails. A correct function passes in both situations.

The second weakness is that the typed-value loops look at the edited slot alone. If a typed gain also overwrote the neighbouring band, or the same band on another channel, these loops would not notice. The propagation test does look at every channel, but it calls the Propagate functions directly and not the typed-text functions, so it does not close this gap.

I therefore want two things together: a choice of current channels, and a way to say how much of the model moved. For the channels I take 0, 5 and 15. Channel 0 keeps today's coverage, 15 is the last index below CHANNEL_COUNT, and 5 is CH6, the last channel of the 6-channel device and a value away from both ends.

For the second part I copy the model before the call and count the differing values afterwards. Model is a plain struct made for fresh test instances, so a copy is cheap enough here. A count also combines well with the existing checks. If the expected slot holds its new value and exactly one value differs from the copy, then that slot is the only thing that changed among the values I compare.

I considered checking every slot with its own CHECK, but that means many hundreds of assertions per table row, and a failure would flood the output. A single number per row, with the channel and the text captured, is easier to read. I also considered comparing the whole struct. The graph shadows, the gain backup and the packed blocks are outside what these tests describe, though, so a strict comparison would pin behaviour that nobody has stated. The count covers eqFreq, eqGain, eqQ, eqQIndex, hpfFreq and lpfFreq.

For gains and band frequencies the expected count is simply c.result. The gain table already says that the result is 1 only when the stored value changes, and each row with result 1 has a raw value that differs from its stored value. In the frequency table each accepted row has a target other than the stored 1000. So "20" must give one difference, while "19", which is refused, must give none.

Typed Q differs because the Q and its table index move together. The text "4.35" takes the Q from 4.32 to 4.35 and the index from 87 to 88, which makes two differences. The accepted rows all have an index other than 87, so 2 is right for each of them, and a refused row gives 0. The reset inside that loop selects CH1 again, so the wanted channel has to be selected after every reset. A small fixture method that does both steps avoids getting this order wrong.

The checks that follow the Q loop and the frequency loop still read channel 0. After a loop that ends on channel 15 they would look at the wrong place, so both tests go back to CH1 with a fresh reset first. That keeps those checks exactly as they are. Link groups survive a reset, but the frequency test sets its group only after this point, so the loop runs without links.

For the Q steps I leave the existing sequence alone, because it walks through the table ends on CH1 and its state carries from one check to the next. What is missing there is evidence that a step reads the index of the current channel. I add a pass in which every other channel stands on the top index, where Up fails, while the current channel has the default Q. Up must then give 4.42 at index 88 and change two values. One notch down must restore 4.32 at index 87, so that nothing differs from the starting copy.

The linked frequencies are typed only on CH1 today and reach CH3. The reverse direction matters just as much, because either member can be the current channel. With CH3 selected, "300" has to replace 150 on both members, which is two differences. A low-pass frequency of "700" typed on CH16, which is in no group, has to change one value. These two cases also show that the pass-filter kinds follow the selection.

The propagation test already varies the current channel, and there the count adds precision. Five values travel, so the number of differences must be five times the number of reached channels other than the current one. For the group of CH1 and CH3 that is 5, and for the channel on its own it is 0. This also confirms across all bands that the targets keep their indices and that no other band moves, whereas the per-channel loop looks at BAND and its neighbour.

No production code needs to change for this. The expectations follow from the header comments and from results that the tests already state. The one inference is that the defaults of the linked and unlinked channels differ from the typed and marker values, which is probably safe, since the band checks rely on the same property. When a count fails, the captured channel and text show which selection and which input to look at.

@@ -24,10 +24,38 @@
 
 constexpr int BAND = 4;
 
+// The channels that the edits are made on: CH1, CH6 and the last one.
+constexpr int CURRENT_CHANNELS[] = {0, 5, CHANNEL_COUNT - 1};
+
 struct EqFixture {
     Model m;
     EqFixture() { ResetAllParameters(m); }
+
+    // The reset selects CH1, so the channel is chosen after it.
+    void StartOnChannel(int channel)
+    {
+        ResetAllParameters(m);
+        m.currentChannel = channel;
+    }
 };
+
+// How many equaliser values and high- and low-pass frequencies differ between two models, over
+// all channels and bands.
+int CountChanges(const Model& a, const Model& b)
+{
+    int changes = 0;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            if (a.eqFreq[ch][band] != b.eqFreq[ch][band]) ++changes;
+            if (a.eqGain[ch][band] != b.eqGain[ch][band]) ++changes;
+            if (a.eqQ[ch][band] != b.eqQ[ch][band]) ++changes;
+            if (a.eqQIndex[ch][band] != b.eqQIndex[ch][band]) ++changes;
+        }
+        if (a.hpfFreq[ch] != b.hpfFreq[ch]) ++changes;
+        if (a.lpfFreq[ch] != b.lpfFreq[ch]) ++changes;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -52,13 +80,20 @@
         {".5", 150, 0, 150},      {"-.5", 150, 0, 150},     {"+5", 150, 0, 150},    {" 5", 150, 0, 150},
         {"5 ", 150, 0, 150},      {"5-", 150, 0, 150},      {"abc", 150, 0, 150},   {"-12.3dB", 150, 1, 273},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.text);
-        m.eqGain[0][BAND] = c.stored;
-        // Refused text leaves the value that was set just before, so raw must equal stored for
-        // every 0 result.
-        CHECK(ApplyGainText(m, BAND, c.text) == c.result);
-        CHECK(m.eqGain[0][BAND] == c.raw);
+    for (int channel : CURRENT_CHANNELS) {
+        CAPTURE(channel);
+        StartOnChannel(channel);
+        for (const Case& c : cases) {
+            CAPTURE(c.text);
+            m.eqGain[channel][BAND] = c.stored;
+            const Model before = m;
+            // Refused text leaves the value that was set just before, so raw must equal stored
+            // for every 0 result.
+            CHECK(ApplyGainText(m, BAND, c.text) == c.result);
+            CHECK(m.eqGain[channel][BAND] == c.raw);
+            // A taken text changes that one gain and nothing else.
+            CHECK(CountChanges(before, m) == c.result);
+        }
     }
 }
 
@@ -79,19 +114,27 @@
         {"10.5", false, 0, 0},    {"0.09", false, 0, 0},       {"", false, 0, 0},        {".5", false, 0, 0},
         {"abc", false, 0, 0},     {"4.320", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.text);
-        // Reset before each case, so a refused text can be compared with the default Q and index.
-        ResetAllParameters(m);
-        CHECK(ApplyQText(m, BAND, c.text) == c.stored);
-        if (c.stored) {
-            CHECK(m.eqQ[0][BAND] == doctest::Approx(c.q).epsilon(1e-12));
-            CHECK(m.eqQIndex[0][BAND] == c.index);
-        } else {
-            CHECK(m.eqQ[0][BAND] == DEFAULT_BAND_Q);
-            CHECK(m.eqQIndex[0][BAND] == DEFAULT_BAND_Q_INDEX);
-        }
-    }
+    for (int channel : CURRENT_CHANNELS) {
+        CAPTURE(channel);
+        for (const Case& c : cases) {
+            CAPTURE(c.text);
+            // Reset before each case, so a refused text can be compared with the default Q and
+            // index.
+            StartOnChannel(channel);
+            const Model before = m;
+            CHECK(ApplyQText(m, BAND, c.text) == c.stored);
+            if (c.stored) {
+                CHECK(m.eqQ[channel][BAND] == doctest::Approx(c.q).epsilon(1e-12));
+                CHECK(m.eqQIndex[channel][BAND] == c.index);
+            } else {
+                CHECK(m.eqQ[channel][BAND] == DEFAULT_BAND_Q);
+                CHECK(m.eqQIndex[channel][BAND] == DEFAULT_BAND_Q_INDEX);
+            }
+            // A taken text changes two values, the Q and its index.
+            CHECK(CountChanges(before, m) == (c.stored ? 2 : 0));
+        }
+    }
+    StartOnChannel(0);
 
     // 4.35 lies between two steps: the next step up is 4.54, down 4.32.
     REQUIRE(ApplyQText(m, BAND, "4.35"));
@@ -134,6 +177,24 @@
     m.eqQIndex[0][BAND] = 500;
     CHECK(StepBandQByKey(m, VKEY_UP, BAND) == 1);
     CHECK(m.eqQ[0][BAND] == 4.42);
+
+    // A step starts from the current channel's own index: all other channels stand on the top
+    // index, where Up would fail.
+    for (int channel : CURRENT_CHANNELS) {
+        CAPTURE(channel);
+        StartOnChannel(channel);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            if (ch != channel) m.eqQIndex[ch][BAND] = Q_TABLE_SIZE - 1;
+        }
+        const Model before = m;
+        CHECK(StepBandQByKey(m, VKEY_UP, BAND) == 1);
+        CHECK(m.eqQ[channel][BAND] == 4.42);
+        CHECK(m.eqQIndex[channel][BAND] == DEFAULT_BAND_Q_INDEX + 1);
+        CHECK(CountChanges(before, m) == 2);
+        // One notch down brings back the default Q and index.
+        CHECK(StepBandQByWheel(m, -WHEEL_NOTCH, BAND));
+        CHECK(CountChanges(before, m) == 0);
+    }
 }
 
 TEST_CASE_FIXTURE(EqFixture, "Typed frequencies: digits only, 20 to 20000, any length refused safely")
@@ -152,12 +213,19 @@
         {" 50", 0, 1000},    {"1000", 0, 1000},   {std::string(20, '9'), 0, 1000},            {"2147483648", 0, 1000},
         {std::string(40, '0') + "50", 1, 50},     {std::string(4096, '7'), 0, 1000},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.text.substr(0, 24));
-        m.eqFreq[0][BAND] = 1000;
-        CHECK(ApplyFrequencyText(m, c.text, BAND, FREQ_KIND_BAND) == c.result);
-        CHECK(m.eqFreq[0][BAND] == c.hz);
-    }
+    for (int channel : CURRENT_CHANNELS) {
+        CAPTURE(channel);
+        StartOnChannel(channel);
+        for (const Case& c : cases) {
+            CAPTURE(c.text.substr(0, 24));
+            m.eqFreq[channel][BAND] = 1000;
+            const Model before = m;
+            CHECK(ApplyFrequencyText(m, c.text, BAND, FREQ_KIND_BAND) == c.result);
+            CHECK(m.eqFreq[channel][BAND] == c.hz);
+            CHECK(CountChanges(before, m) == c.result);
+        }
+    }
+    StartOnChannel(0);
 
     // Group 3 links CH1 and CH3. High- and low-pass frequencies typed for CH1 reach CH3, while CH2
     // keeps the default 20 Hz, and "0150" then changes nothing.
@@ -169,6 +237,21 @@
     CHECK(m.lpfFreq[2] == 900);
     CHECK(m.hpfFreq[1] == 20);
     CHECK(ApplyFrequencyText(m, "0150", 0, FREQ_KIND_HIGH_PASS) == 0);
+
+    // Typed for CH3, the value reaches CH1 in the same way, and no third value changes.
+    m.currentChannel = 2;
+    Model before = m;
+    CHECK(ApplyFrequencyText(m, "300", 0, FREQ_KIND_HIGH_PASS) == 1);
+    CHECK(m.hpfFreq[0] == 300);
+    CHECK(m.hpfFreq[2] == 300);
+    CHECK(CountChanges(before, m) == 2);
+
+    // CH16 is in no group, so its low-pass frequency changes alone.
+    m.currentChannel = CHANNEL_COUNT - 1;
+    before = m;
+    CHECK(ApplyFrequencyText(m, "700", 0, FREQ_KIND_LOW_PASS) == 1);
+    CHECK(m.lpfFreq[CHANNEL_COUNT - 1] == 700);
+    CHECK(CountChanges(before, m) == 1);
 }
 
 TEST_CASE_FIXTURE(EqFixture, "A change reaches the group before the pair, through the lowest group")
@@ -206,12 +289,15 @@
         m.eqQIndex[cur][BAND] = 67;
         m.hpfFreq[cur] = 55;
         m.lpfFreq[cur] = 5555;
+        const Model before = m;
         // All five propagations run after the marker values are written on the current channel.
         PropagateBandFreq(m, BAND);
         PropagateBandGain(m, BAND);
         PropagateBandQ(m, BAND);
         PropagateHighPassFreq(m);
         PropagateLowPassFreq(m);
+        // Five values change on each reached channel other than the current one, and no more.
+        CHECK(CountChanges(before, m) == 5 * static_cast<int>(c.reached.size() - 1));
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             CAPTURE(ch);
             const bool reached = std::find(c.reached.begin(), c.reached.end(), ch) != c.reached.end();
